TbeHistogram::GetHistogramfromBMP treats the pixels of an ie8p picture as brightness levels, although they are palette indices. The level counts then depend on the order of the palette and not on the colours shown, and the green and red columns stay empty. Densities, averages and limits derived from such counts are meaningless.

For an ie8p picture, the blue, green, red and gray columns should reflect the colours that the palette gives its pixels, as they would for the same picture in ie24RGB. Pixel values beyond the end of the palette should count as gray of that level. Counts for ie8g, ie24RGB and ie32RGB pictures must stay as they are.

GetHistogramfromBMP has two ways of counting a row, chosen by bpp. With more than one byte per pixel it counts p[0], p[1] and p[2] in the blue, green and red columns and a weighted sum in column 4. With one byte per pixel it counts p[0] directly as a level, in column 0 and in column 4. PixelFormatKind gives the same kind for ie8p and ie8g, so both formats take the one-byte branch.

For ie8g that is right, because the byte is the gray level. For ie8p the byte only selects a palette entry. Two pictures that look identical but have their palettes sorted differently get different histograms, and a dark colour stored at index 250 is counted as a highlight. The densities, averages and limits are all derived from these counts, so they inherit the error.

Take 100 pixels of value 1 in an ie8p picture whose palette entry 1 is pure red, with weights of 9, 58 and 33 for blue, green and red. Today level 1 gets 100 in column 0 and 100 in column 4, and columns 1 and 2 get nothing, so the picture reads as almost black. With the palette applied, level 0 gets 100 in the blue and green columns and level 255 gets 100 in the red column. The gray column gets 100 at level 84, since 255 * 33 / 100 truncates to 84. An ie24RGB pixel of the same red produces the same counts.

I could translate every pixel through the palette inside the row loop, or convert the bitmap to ie24RGB first. Converting costs a second copy of the picture, or changes the caller's bitmap, just to count it. An 8-bit pixel has only 256 possible values, so it is enough to count how often each value occurs and to apply the palette once afterwards. The row loop then needs only a single increment per pixel, and the format check happens once, after the rows. For ie8g the value counts go into columns 0 and 4 at the same level, which is exactly what the present loop does.

The gray formula is now needed in two places, for a direct pixel and for a palette entry. I put it in one local lambda that keeps the division by 100 and the cap at 255, so the two paths cannot drift apart. The cap matters for palette colours too, because weights set through SetGrayConsts may add up to more than 100 and would otherwise give a level past the table.

Several palette entries may share a level in a channel, or be the same colour outright, so the palette counts have to be added and not assigned. If values 7 and 9 are both white and occur 30 and 20 times, level 255 must end with 50 in the blue, green and red columns. A pixel value can also lie beyond PaletteLen. There is no colour to look up then, so I let the value stand for the gray of its own level. That keeps its blue count where it is today, and fills green and red as well. With weights that add up to 100, its gray count also stays at the same level.

The palette is read through PaletteLen and Palette, which TIEBitmap already offers. A TRGB has the blue, green, red byte order of an ie24RGB pixel, since the bitmap hands out pointers to ie24RGB pixels as TRGB pointers. Copying its three bytes therefore gives the order that the gray formula expects. No signature changes, but callers that pass an ie8p picture, possibly the colour correction that calls GetHistogramAndDatafromBMP, get different counts and derived figures for it. That difference is the purpose of the change.

A test should fill a small ie8p bitmap with two or three indices, set unordered palette colours and compare the blue, green, red and gray columns with those of an ie24RGB bitmap holding the same colours. It should include two indices with one colour, to pin down the adding. An ie8g bitmap should still count in columns 0 and 4 with columns 1 and 2 at 0. NumberofValues should equal the area of the clipped rectangle in both cases, because its computation does not depend on the format.

@@ -2,9 +2,9 @@
  * Keeps finished tone masks for one preview at a time and gathers tonal statistics of a picture
  * region. The mask list is guarded by a mutex, and a lookup under a different preview id empties
  * it, so masks of an earlier preview are not handed out. The histogram first counts levels per
- * channel and for a weighted gray, then derives densities, averages and black and white limits
- * from those counts. The derived figures therefore need a count to have run first, as
- * GetHistogramAndDatafromBMP does.
+ * channel and for a weighted gray, taking the colours of an ie8p picture from its palette. It then
+ * derives densities, averages and black and white limits from those counts. The derived figures
+ * therefore need a count to have run first, as GetHistogramAndDatafromBMP does.
  */
 #include "ImageProcessing_Addon/bepreview.h"
 
@@ -59,6 +59,20 @@
 }
 
 // ==== histogram ========================================================================================
+
+// Blue, green and red of the 256 values an ie8p pixel can take, in the byte order of an ie24RGB pixel.
+// A value past the end of the palette has no colour there and stands for the gray of its own level.
+static void PaletteColors(TIEBitmap* Bitmap, uint8_t (&colors)[256][3]) {
+  const int32_t len = Bitmap->PaletteLen();
+  for (int32_t i = 0; i < 256; ++i) {
+    if (i < len) {
+      const TRGB entry = Bitmap->Palette(i);
+      std::copy_n(reinterpret_cast<const uint8_t*>(&entry), 3, colors[i]);
+    } else {
+      std::fill_n(colors[i], 3, uint8_t(i));
+    }
+  }
+}
 
 void TbeHistogram::SetGrayConsts(uint8_t BlueConst, uint8_t GreenConst, uint8_t RedConst) {
   fGRAYConsts[0] = BlueConst;
@@ -81,23 +95,41 @@
   int32_t bpp = 0, last = 0;
   PixelLayout(kind, false, bpp, last);
   const int32_t wb = fGRAYConsts[0], wg = fGRAYConsts[1], wr = fGRAYConsts[2];
+  auto gray = [&](const uint8_t* bgr) {
+    // Weights that add up beyond 100 would index past the last level.
+    return std::min((bgr[2] * wr + bgr[1] * wg + bgr[0] * wb) / 100, 255);
+  };
+  int32_t values[256] = {};
   for (int32_t y = r.Top; y <= r.Bottom; ++y) {
     const uint8_t* p = static_cast<const uint8_t*>(Bitmap->GetScanLine(y)) + int64_t(r.Left) * bpp;
-    // An 8-bit pixel has a single value, counted as both column 0 and gray; columns 1 and 2 stay
-    // 0.
+    // An 8-bit pixel is a gray level or a palette index. Its values are only counted here and
+    // assigned to levels after the last row.
     if (bpp == 1) {
       for (int32_t x = r.Left; x <= r.Right; ++x, ++p) {
-        ++fBGRAGraydata[p[0]][0];
-        ++fBGRAGraydata[p[0]][4];
+        ++values[p[0]];
       }
     } else {
       for (int32_t x = r.Left; x <= r.Right; ++x, p += bpp) {
         ++fBGRAGraydata[p[0]][0];
         ++fBGRAGraydata[p[1]][1];
         ++fBGRAGraydata[p[2]][2];
-        // Weights that add up beyond 100 would index past the last level.
-        ++fBGRAGraydata[std::min((p[2] * wr + p[1] * wg + p[0] * wb) / 100, 255)][4];
+        ++fBGRAGraydata[gray(p)][4];
       }
+    }
+  }
+  if (bpp == 1 && Bitmap->PixelFormat() == ie8p) {
+    // Several palette entries can share a level, so the counts add up.
+    uint8_t colors[256][3];
+    PaletteColors(Bitmap, colors);
+    for (int v = 0; v < 256; ++v) {
+      for (int32_t c = 0; c < 3; ++c) fBGRAGraydata[colors[v][c]][c] += values[v];
+      fBGRAGraydata[gray(colors[v])][4] += values[v];
+    }
+  } else if (bpp == 1) {
+    // A gray level counts as both column 0 and gray; columns 1 and 2 stay 0.
+    for (int v = 0; v < 256; ++v) {
+      fBGRAGraydata[v][0] += values[v];
+      fBGRAGraydata[v][4] += values[v];
     }
   }
   fNumberOfValues = (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
